The PNG reader's tests say little about the pixels it delivers. Pictures of the various kinds (grey, palette, 16-bit, grey+alpha, interlaced) are decoded, but only their width is checked, and only where ImageMagick can be run, so on Windows those tests are skipped. We want exact pixel checks for each colour type, the five row filters and interlacing that run without ImageMagick. The ImageMagick test of the kinds should also check height and depth, and the refusal test should cover files cut inside the header and inside the picture data.

The weak spot is the test of the different PNG kinds. It begins with a GTEST_SKIP when HaveImageMagick() is false, and after decoding each picture it checks only the status of ReadPngImage and that the width is 9. A reader that swapped palette entries, scaled 2-bit grey wrongly or misplaced interlaced pixels would still satisfy both checks. HaveImageMagick() always returns false on win32, so there the test checks nothing at all.

The reader's header makes promises that can be tested exactly. The image is 24-bit, alpha is composited on white, 16-bit samples keep their high byte, and grey and palette pictures come out as their colours. Each of these turns into an expected pixel value that I can work out by hand. That is a stronger statement than agreement with another decoder.

The obvious alternative is to extend the existing ImageMagick cases with a pixel comparison. I decide against it for two reasons. It would still be skipped wherever the program is missing, and reducing 16-bit samples to 8 bits can be done by rounding as well as by taking the high byte, so the two sides could disagree without the reader being wrong. The fractal pictures also make a failure hard to read, because nobody knows the intended value of a given pixel.

So I build the PNG files inside the test. PutBe32 writes the big-endian fields, PutChunk adds a length, a type, the data and the CRC-32, and BuildPng puts the chunks together. The compressed data is a single stored deflate block, so no compression library is needed and the row bytes stay readable in the test. BuildPng takes the rows with their filter bytes, which is what lets the tests choose filters and interlace passes directly.

A stored block holds its length in 16 bits, so this form is good for at most 65535 bytes of row data. The largest picture here is 5 by 5 pixels at one byte each, so that is no constraint. I note the limit in the comment on BuildPng, so that nobody later feeds it a large picture and then looks for the fault in the reader.

A builder with a wrong checksum would produce confusing failures, so it needs a check of its own. The refusal test already reads a 2x1 RGB picture given as literal bytes and expects the description "PNG 2x1 RGB 8-bit". I let BuildPng make the same picture, one red pixel and one blue, and require the same bytes. This ties the chunk layout, the CRC-32 and the Adler-32 to data that does not come from the builder.

For grey, the low depths need scaling and the high one needs truncation. The 2-bit row byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The 16-bit sample 0x12FF must become 0x12, while rounding to the nearest 8-bit value would give 0x13. With the present width check, either result for that sample would pass; with the exact comparison only 0x12 does.

The 1-bit picture is five pixels wide, so three bits of each row byte are padding. The first row, 0xA8, has those bits clear and the second, 0x57, has them set. The expected pixels alternate between white and black in both rows, starting with white in the first and black in the second. A reader that let the padding into the picture, or that delivered the rows upside down, would fail here.

Alpha needs a value where rounding matters. Grey 10 with alpha 100 on white gives 1000 + 39525 = 40525, and divided by 255 that is a little under 159, so 159 is expected where truncation would give 158. For RGBA, the colour 200, 100, 0 at alpha 128 gives 227, 177 and 127. Fully opaque and fully transparent pixels sit beside these, and the transparent ones must be plain white whatever colour they carry. For 16-bit RGBA I use only those two extremes, so that the expectation does not depend on whether the samples are cut to 8 bits before or after compositing.

The row filters get a picture of five rows, one filter to each. The Paeth row is chosen with some care: its three pixels pick the byte above, the byte above and to the left, and the byte to the left, in that order. Its first byte, 250, is added to a predicted 13 and gives 263, which must wrap to 7. The whole last row comes out as 7, 40 and 41.

For interlacing, 5 by 5 is the smallest square in which all seven Adam7 passes hold at least one pixel. I number the pixels 1 to 25 in reading order and store them in pass order. The expected picture is then just the numbers counting upwards, and a misplaced pixel shows itself by its own value. The description must end in ", interlaced" as well.

The checks shared by these tests go into the fixture as ExpectPicture: the description, the status, the 24-bit depth and the pixels. The description contains the picture's size, so a reader that confused width and height in the header would be noticed there. The decoded image is held by a DibHolder, so it is freed even when a comparison fails. In the ImageMagick test of the kinds I add the height of 5 and the depth of 24 bits beside the width, because both are known for every case there.

The refusal table has a file with only the signature and one cut after the header, but none cut inside the data of either chunk. A file of 20 bytes ends after the width field, so reading and describing must both give -5. A file of 50 bytes holds the complete header and 9 of the 18 bytes of the data chunk, so DescribePng must return 0 while ReadPngImage returns -5. The comment above the table says that the two results differ in the cut file alone. With the second such file that would no longer be true, so it has to be reworded.

I leave pictures with a transparency key or a transparent palette out of the new cases. The header says that key pictures come out as their colours, but I would want to check the reader's treatment of the key before fixing a pixel value for it. The reader itself does not change, and every expectation follows from its documented behaviour, the PNG format or the results the tests already rely on.

@@ -1,6 +1,8 @@
 // The tool's PNG reader and description: the 24-bit image it reads is the
 // picture ImageMagick decodes, composited on white; `info` says what the header
-// says; files that are no PNG, or cut, are refused with their codes.
+// says; files that are no PNG, or cut, are refused with their codes. Small files
+// built here check the pixels of each colour type, the row filters and
+// interlacing, also where ImageMagick is not available.
 #include <gtest/gtest.h>
 
 #include "tests/files/bmp_interop_support.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// PNG stores lengths, sizes and checksums with the high byte first.
+void PutBe32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  PutBe32(out, uint32_t(data.size()));
+  size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < out.size(); i++) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  PutBe32(out, ~crc);
+}
+
+// A PNG file of these rows, each with its filter byte in front. The colour types are 0 grey, 2 RGB,
+// 3 palette, 4 grey+alpha and 6 RGBA. The data is one stored deflate block, which holds at most
+// 65535 bytes.
+Bytes BuildPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+               const Bytes& rows, const Bytes& palette = {}, uint8_t interlace = 0) {
+  Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, header, data = {0x78, 0x01, 0x01};
+  PutBe32(header, width);
+  PutBe32(header, height);
+  header.insert(header.end(), {depth, colourType, 0, 0, interlace});
+  PutChunk(png, "IHDR", header);
+  if (!palette.empty()) PutChunk(png, "PLTE", palette);
+  uint32_t length = uint32_t(rows.size());
+  PutLe(data, length, 2);
+  PutLe(data, ~length, 2);
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (uint8_t value : rows) {
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(data, b << 16 | a);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+// Grey pixels of these values.
+Pixels Greys(const Bytes& values) {
+  Pixels pixels;
+  for (uint8_t v : values) pixels.push_back(RGB(v, v, v));
+  return pixels;
+}
 
 // Each test gets a fresh fixture object and with it its own folder, so equal file names in
 // different tests do not meet. Write passes its bytes to that folder and returns a path the reader
@@ -20,6 +74,18 @@
 class PngImage : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) { return dir.Write(name, bytes); }
+  // Checks the description and the pixels (top row first) of a PNG file of these bytes.
+  void ExpectPicture(const Bytes& png, const std::string& description, const Pixels& pixels) {
+    std::string path = Write("built.png", png), described;
+    EXPECT_EQ(0, DescribePng(path.c_str(), &described));
+    EXPECT_EQ(description, described);
+    HGLOBAL dib = nullptr;
+    int width = 0, height = 0;
+    ASSERT_EQ(0, ReadPngImage(path.c_str(), &dib, &width, &height));
+    DibHolder image(dib);
+    EXPECT_EQ(24, DibQueryBitCount(image));
+    EXPECT_EQ(pixels, ReadPixels(image));
+  }
   TempDir dir;
 };
 
@@ -60,6 +126,70 @@
   EXPECT_EQ("PNG 37x21 RGBA 8-bit", description);
 }
 
+TEST_F(PngImage, EachColourTypeComesOutAsItsColours) {
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const uint32_t white = RGB(255, 255, 255);
+  struct Case {
+    const char* description;
+    Bytes png;
+    Pixels pixels;
+  } cases[] = {
+      // The last three bits of each row are padding, clear in the first row and set in the second.
+      {"PNG 5x2 grey 1-bit", BuildPng(5, 2, 1, 0, {0, 0xA8, 0, 0x57}),
+       Greys({255, 0, 255, 0, 255, 0, 255, 0, 255, 0})},
+      {"PNG 4x1 grey 2-bit", BuildPng(4, 1, 2, 0, {0, 0x1B}), Greys({0, 85, 170, 255})},
+      {"PNG 3x1 grey 4-bit", BuildPng(3, 1, 4, 0, {0, 0x18, 0xF0}), Greys({0x11, 0x88, 0xFF})},
+      // The high byte is kept: rounding would make 0x13 of 0x12FF.
+      {"PNG 2x1 grey 16-bit", BuildPng(2, 1, 16, 0, {0, 0x12, 0xFF, 0xAB, 0x00}),
+       Greys({0x12, 0xAB})},
+      {"PNG 1x1 RGB 16-bit", BuildPng(1, 1, 16, 2, {0, 0x12, 0xFF, 0x34, 0xFF, 0x56, 0x00}),
+       {RGB(0x12, 0x34, 0x56)}},
+      {"PNG 3x2 palette 2-bit", BuildPng(3, 2, 2, 3, {0, 0x18, 0, 0xE4}, palette),
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30), RGB(0, 0, 255),
+        RGB(0, 255, 0)}},
+      {"PNG 3x1 grey+alpha 8-bit", BuildPng(3, 1, 8, 4, {0, 10, 100, 10, 255, 10, 0}),
+       Greys({159, 10, 255})},
+      {"PNG 3x1 RGBA 8-bit",
+       BuildPng(3, 1, 8, 6, {0, 200, 100, 0, 128, 1, 2, 3, 255, 1, 2, 3, 0}),
+       {RGB(227, 177, 127), RGB(1, 2, 3), white}},
+      {"PNG 2x1 RGBA 16-bit",
+       BuildPng(2, 1, 16, 6, {0,    0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0xFF, 0xFF,
+                              0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x00, 0x00}),
+       {RGB(0x12, 0x34, 0x56), white}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    ExpectPicture(c.png, c.description, c.pixels);
+  }
+}
+
+TEST_F(PngImage, UndoesTheRowFilters) {
+  // One filter a row: none, left, above, average and Paeth. In the last row Paeth predicts from the
+  // byte above, then the one above and to the left, then the one to the left; 13 + 250 wraps to 7.
+  ExpectPicture(BuildPng(3, 5, 8, 0, {0, 10, 20, 30, 1, 5,  5,  5,  2, 1,
+                                      1, 1,  3,  10, 10, 10, 4, 250, 27, 1}),
+                "PNG 3x5 grey 8-bit",
+                Greys({10, 20, 30, 5, 10, 15, 6, 11, 16, 13, 22, 29, 7, 40, 41}));
+}
+
+TEST_F(PngImage, PutsInterlacedPixelsInTheirPlaces) {
+  // The pixels are numbered from 1 in reading order. The file holds them in the order of the
+  // seven passes, one pass a line here, and 5x5 is just large enough for every pass to have some.
+  const Bytes passes = {
+      0, 1,                                        //
+      0, 5,                                        //
+      0, 21, 25,                                   //
+      0, 3,  0,  23,                               //
+      0, 11, 13, 15,                               //
+      0, 2,  4,  0, 12, 14, 0, 22, 24,             //
+      0, 6,  7,  8, 9,  10, 0, 16, 17, 18, 19, 20  //
+  };
+  Bytes numbers;
+  for (int i = 1; i <= 25; i++) numbers.push_back(uint8_t(i));
+  ExpectPicture(BuildPng(5, 5, 8, 0, passes, {}, 1), "PNG 5x5 grey 8-bit, interlaced",
+                Greys(numbers));
+}
+
 TEST_F(PngImage, DescriptionsOfEveryKind) {
   if (!HaveImageMagick()) GTEST_SKIP() << "convert-im6.q16 is not available here";
   struct Case {
@@ -94,6 +224,8 @@
     EXPECT_EQ(0, ReadPngImage(png.c_str(), &dib, &width, &height));
     DibHolder image(dib);
     EXPECT_EQ(9, width);
+    EXPECT_EQ(5, height);
+    EXPECT_EQ(24, DibQueryBitCount(image));
   }
 }
 
@@ -113,13 +245,16 @@
   std::string description;
   EXPECT_EQ(0, DescribePng(good.c_str(), &description));
   EXPECT_EQ("PNG 2x1 RGB 8-bit", description);
+  // The same picture from BuildPng must be the same file, which checks its layout and checksums.
+  EXPECT_EQ(tiny, BuildPng(2, 1, 8, 2, {0, 255, 0, 0, 0, 0, 255}));
 
   Bytes badIhdr = tiny;
   // Byte 24 follows the 8-byte signature, the chunk's length and type (8), the width (4) and the
   // height (4).
   badIhdr[24] = 3;  // depth 3
-  // The two results differ in the cut file alone. The header chunk ends at byte 33, so the first
-  // 40 bytes are enough to describe the picture but hold none of its data. Code -4 stands for a
+  // The two results differ only in the files cut after the header or inside the data. The header
+  // chunk ends at byte 33, so the first 40 bytes are enough to describe the picture but hold none
+  // of its data, and the first 50 hold 9 of the data chunk's 18 bytes. Code -4 stands for a
   // file that cannot be opened, -5 for one that ends early and -20 for one that is not valid PNG.
   struct Case {
     const char* name;
@@ -129,7 +264,9 @@
       {"missing", dir.Path("missing.png"), -4, -4},
       {"a BMP", Write("bmp.png", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}), -20, -20},
       {"signature only", Write("sig.png", Bytes(tiny.begin(), tiny.begin() + 8)), -5, -5},
+      {"cut inside the header", Write("head.png", Bytes(tiny.begin(), tiny.begin() + 20)), -5, -5},
       {"cut after the header", Write("cut.png", Bytes(tiny.begin(), tiny.begin() + 40)), -5, 0},
+      {"cut inside the data", Write("data.png", Bytes(tiny.begin(), tiny.begin() + 50)), -5, 0},
       {"bad header", Write("bad.png", badIhdr), -20, -20},
   };
   for (const Case& c : cases) {
